A backup or template of a source file loses its icon. "button.test.tsx" gets the test icon, but "button.test.tsx.orig" and "button.test.tsx~" fall through to the mark for unrecognised files, so they look like junk in the sidebar and the search results.

Please give such a file the icon of the file it was made from. The endings that matter are a trailing "~" and .bak, .backup, .old, .orig, .dist, .example, .sample and .template, in any letter case, also when several are stacked. A name that is recognised today must keep the icon it has.

`FileIcon::style()` tries a series of lookups on the lower-cased last path component: the whole name, then its suffixes from longest to shortest, then the language detector, and finally the part before the first dot. All of these read the name from its end or from its very beginning. A backup ending sits after the real extension, so it hides the one part of the name that says what the file is.

Take "button.test.tsx.orig". The whole name is no table key. The suffix loop tries "test.tsx.orig", "tsx.orig" and "orig", and none of these is the "test.tsx" that the extension table knows. The language detector goes by the whole name and the last extension, so "orig" should tell it nothing. The part before the first dot is "button", which is not a special file name either. The function therefore returns `unknown()`.

The tilde form fails in a similar way. "button.test.tsx~" yields the suffixes "test.tsx~" and "tsx~", and the tilde spoils both. For a name without a dot it is worse: "dockerfile~" has a single part, so the fallback guarded by `parts.size() >= 2` does not run at all. "podfile.orig" does work today, but only because its meaningful part happens to stand before the first dot.

One option is to list "orig", "bak" and the rest in the extension table. That table belongs to `IconGlyphs`, and it could only give each ending one fixed mark, whereas the useful answer is the mark of the underlying file. Another option is to let the suffix loop also try middle parts, so that any unknown last part is skipped. That would be too loose: a name such as "notes.js.something" would get a JavaScript icon although nothing says that the file is a copy. A short explicit set of endings keeps the guess honest.

So I take a recognised ending off and send the rest through the same lookups. For that the lookups have to be callable on a name rather than on a path, and they have to report a miss instead of answering `unknown()`. I move them into a file-local `markOfName()` that returns a pointer to the mark, or null. `markOfLanguage()` already works this way, and the pointers lead into the same kind of constant table, so they stay valid without any ownership.

`style()` then becomes a small loop. It starts with the lower-cased last component and asks `markOfName()`. On a hit it returns that style, and on a miss it asks `withoutCopyEnding()` for a shorter name. When there is no ending left to take off, it returns `unknown()`. With "button.test.tsx.orig" the first round misses, the name becomes "button.test.tsx", and the second round hits "test.tsx", which is the same mark as for the original file.

The order matters for compatibility. The untouched name goes through the complete series first, and an ending comes off only after all four kinds of lookup have missed. A name that is recognised today therefore returns in the first round with the mark it has now. "podfile.orig" is still resolved by its first part, and if one of the tables should hold a key such as "example", that entry still wins. The only names whose result can change are those that end in `unknown()` at present.

`withoutCopyEnding()` handles two shapes. The tilde is attached directly to the name, so it is checked separately and one character is chopped. The other endings are whole parts after the last dot, compared with the set in `copyEndings()`: backup, bak, dist, example, old, orig, sample and template. Because the name is lower-cased before the loop, "Button.test.tsx.BAK" needs no extra handling.

The function must not reduce a name to nothing. A file called ".bak" has its last dot at position 0, and there the dot starts a hidden file name rather than an ending, so the `dot <= 0` test refuses it. That test also covers names without any dot, for which `lastIndexOf()` gives -1. A file called "~" is refused by the size check. These names end the loop after one round and get `unknown()` unless a lookup recognises them as they stand.

Copies of copies come for free from the loop. "button.test.tsx.orig.bak" loses "bak" first and "orig" second, and then it is recognised. "button.test.tsx.bak~" works the same way across both shapes. Termination is certain, because a successful call removes at least one character and an unsuccessful one returns no value, which ends the loop.

The extra work is small. A recognised name does exactly one round, as before. An unrecognised name without a copy ending pays for one tilde check, one search for the last dot and at most one set lookup. This matters a little because the sidebar cells and the search result rows call `style()` while they paint, but both already do several hash lookups per file there, so I see no reason to cache anything.

No caller has to change. The signature and the return type of `style()` stay, and the sidebar chooses `folder()` for directories itself, so a directory named "src.bak" still gets the folder symbol there. Only the icon is affected: I leave `SyntaxLanguage` alone, because whether a backup should also be highlighted like its source is a separate decision. The comment at the top of the source describes the order of the lookups, so it has to mention the new step.

A test should compare styles rather than glyph values: the style of "button.test.tsx.orig", "button.test.tsx~", "Button.test.tsx.BAK" and "button.test.tsx.orig.bak" equals that of "button.test.tsx", and "dockerfile~" equals "dockerfile". It should also pin that "podfile.orig" equals "podfile", and that ".bak", "~" and "button.test.tsx.something" stay at `unknown()`. The existing test already checks a set of names against `unknown()`. It still has to be confirmed that none of them combines a copy ending with a recognisable rest, though that is improbable.

@@ -2,8 +2,10 @@
  * Turns a file name into a glyph and colour by trying ever looser matches, then paints the result.
  * The last path component, lower-cased to suit the table keys, is looked up as a whole name, by
  * its suffixes, through the language detector and by the part before its first dot; the first hit
- * wins. A style keeps its colour unresolved until draw() asks for the current one, and the kind of
- * mark it holds picks the symbol or the font path there.
+ * wins. When all of them miss and the name ends like a backup or a template of another file
+ * ("main.cpp.orig", "main.cpp~"), the ending is taken off and the rest goes through the same
+ * lookups. A style keeps its colour unresolved until draw() asks for the current one, and the kind
+ * of mark it holds picks the symbol or the font path there.
  */
 #include "widgets/FileIcon.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QRectF>
+#include <QSet>
 
 namespace morwick {
 
@@ -43,6 +46,36 @@
     return table;
 }
 
+// The last parts of a name that mark a backup or a template of the file the rest of it names.
+const QSet<QString>& copyEndings()
+{
+    static const QSet<QString> endings{
+        QStringLiteral("backup"),
+        QStringLiteral("bak"),
+        QStringLiteral("dist"),
+        QStringLiteral("example"),
+        QStringLiteral("old"),
+        QStringLiteral("orig"),
+        QStringLiteral("sample"),
+        QStringLiteral("template"),
+    };
+    return endings;
+}
+
+// A lower-cased name without its copy ending ("main.cpp.orig" and "main.cpp~" give "main.cpp");
+// none when it has no such ending or nothing else would be left (".bak", "~").
+std::optional<QString> withoutCopyEnding(const QString& name)
+{
+    // The tilde follows the name without a dot, so it cannot be one of the parts in the set.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('~')))
+        return name.chopped(1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that leads the name starts a hidden file, not an ending.
+    if (dot <= 0 || !copyEndings().contains(name.mid(dot + 1)))
+        return std::nullopt;
+    return name.left(dot);
+}
+
 // The extension-table mark of the language the detector names for a file
 // name (its whole name, then its extension; never its text).
 const IconGlyphs::Mark* markOfLanguage(const QString& name)
@@ -59,15 +92,14 @@
     return found == IconGlyphs::byExtension().constEnd() ? nullptr : &*found;
 }
 
-} // namespace
-
-FileIcon::Style FileIcon::style(const QString& path)
+// The mark of a lower-cased file name as it stands, from the first lookup that hits; null when all
+// of them miss.
+const IconGlyphs::Mark* markOfName(const QString& name)
 {
-    const QString name = SyntaxLanguage::lastPathComponent(path).toLower();
     const QHash<QString, IconGlyphs::Mark>& byFilename = IconGlyphs::byFilename();
     const QHash<QString, IconGlyphs::Mark>& byExtension = IconGlyphs::byExtension();
     if (const auto found = byFilename.constFind(name); found != byFilename.constEnd())
-        return styleOf(*found);
+        return &*found;
 
     // The longest suffix first: "button.test.tsx" is a test before it is tsx.
     const QStringList parts = name.split(QLatin1Char('.'));
@@ -76,16 +108,30 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString suffix = parts.mid(i).join(QLatin1Char('.'));
         if (const auto found = byExtension.constFind(suffix); found != byExtension.constEnd())
-            return styleOf(*found);
+            return &*found;
     }
     if (const IconGlyphs::Mark* mark = markOfLanguage(name))
-        return styleOf(*mark);
+        return mark;
     // Without a dot, the first part is the whole name, which has already failed both lookups.
     if (parts.size() >= 2) {
         // "dockerfile.dev", "podfile.orig": the name before the first dot.
         if (const auto found = byFilename.constFind(parts.first()); found != byFilename.constEnd())
-            return styleOf(*found);
-        if (const IconGlyphs::Mark* mark = markOfLanguage(parts.first()))
+            return &*found;
+        return markOfLanguage(parts.first());
+    }
+    return nullptr;
+}
+
+} // namespace
+
+FileIcon::Style FileIcon::style(const QString& path)
+{
+    // The name as it stands comes first, so an ending is taken off only after all lookups have
+    // missed. Each round shortens the name, which ends the loop for copies of copies as well
+    // ("main.cpp.orig.bak").
+    for (std::optional<QString> name = SyntaxLanguage::lastPathComponent(path).toLower(); name;
+         name = withoutCopyEnding(*name)) {
+        if (const IconGlyphs::Mark* mark = markOfName(*name))
             return styleOf(*mark);
     }
     return unknown();
